The settings tests check in detail what a maximized exit of the main window stores, but an ordinary exit has no such check. The recent project list is covered loosely: the ten stored paths only have to be non-empty, and after a restart only their count is checked. Please cover an ordinary exit: the window's own position, size and project panel width are stored, the maximized flag is off even after an earlier maximized exit, and the next start restores the bounds and panel width. Also pin the order of the recent list through a restart, and that closing a project keeps it listed.

The main window writes its settings at exit and reads them back at the first activation of the next run. The tests should therefore look at both halves, and at whether the halves agree. For the window bounds, the present maximized test looks at one special branch of the writing half: it exits maximized and expects 640 by 480 centred on the screen, with MainMaximized true. The branch a user takes on most days, leaving the window at some chosen place and size, needs the same attention.

The gap matters because the maximized branch deliberately ignores the real geometry. On a 1024 by 768 screen it stores left 192 and top 144, whatever the window looked like before. If that branch were taken by mistake for an ordinary window, the current assertions in that test would still pass, since they expect exactly those centred numbers. Only a run that exits in the normal state with bounds of its own can tell the two branches apart.

The recent list has a similar weakness. After twelve files are added and one is listed again, the test checks the size and the first entry. It then asks only that the ten stored strings are not empty, and after the restart it asks for a count of ten. A store that wrote the ten paths in the wrong order, or repeated one path ten times, would satisfy the loop over RecentProjectPath0 to RecentProjectPath9.

I start with two small helpers next to the existing readers. readBool follows the same pattern as its neighbours: open the key without creating it, record a failed expectation if it is missing, and still do the read. expectStoredBounds takes a rectangle and compares the four stored integers one at a time. I prefer that to building a QRect from the store and comparing once, because a failure then names the value that is wrong instead of reporting two unequal rectangles.

In the maximized test the four bounds expectations become one call with the same centred rectangle, so they still demand the same values. The flag, the "Void" entry and the pattern path go through the helpers instead of a TRegistry that stays open. This matters because the test now continues with a second run that writes the same file, and I do not want a reader left open on the settings while that happens. A missing key still fails the test, through the expectation inside each helper.

The second run in that test is not maximized. It moves the window to (20, 30), resizes it to 700 by 500 and exits. The store then has to hold 20, 30, 700, 500 and MainMaximized false. Under the present lines the test ends with true in the store, so nothing there shows that a later exit takes the flag back. A save routine that wrote the flag only when it is true would leave every later start maximized, and this continuation catches that.

The separate new test covers the round trip from an empty store. It uses (25, 35) with 680 by 490 and a panel width of 210. Those numbers differ from the designed 640 by 477 and from the designed panel width of 140, so a default cannot pass for a restored value. The window is still modest in size, which should keep it clear of any fitting to the screen that loading might do; whether loading does any fitting I have not established, and the small rectangle makes it unlikely to matter.

After the restart, FormActivate is called explicitly, because the first activation is the point at which the settings are read. The test then compares pos, size and the panel's width with what the previous run left. It also expects RecentProjects to be empty. A run without projects stores "Void" as its first recent path, and that placeholder must not come back as if it were a project file.

The new test exits once more without touching anything and checks the stored bounds again. If saving used the frame and loading used the client area, or the other way round, the window could creep by a few pixels with each run. Since the window is never shown here, frame and client geometry probably coincide, so this step is no full guard against frame offsets. It does show that loading followed by saving is stable for plain values.

For the recent list I build the expected order in the test itself. files runs from p11 down to p0, so files[5] is p6. Listing it again should give p6, p11, p10, p9, p8, p7, p5, p4, p3, p2, p1, p0. Today only p6 at the top and the total of twelve are checked. Comparing the whole list also shows that the other eleven keep their relative order.

The same expected list then serves the store and the restart. RecentProjectPath0 must be p6 and RecentProjectPath9 must be p2, while p1 and p0 fall off the end. Comparing each stored path with its entry is strictly stronger than asking for a non-empty string, because every expected path is itself non-empty. After the next activation, RecentProjects must equal the first ten entries in that order, and the existing size check stays beside it.

I considered comparing the restarted list as a set, which would tolerate a different load order. That would miss the likeliest mistake, though: a loader that adds the paths one by one at the top would reverse the menu and still hold the same ten. Top first is how RecentProjects is documented, and the Reopen menu is of little use if the newest project moves to the bottom after each restart. The order is therefore worth pinning.

The last case concerns closing a project before exit. The present lines check that LastProjectPath becomes empty and that no project opens at the next start. Clearing the last project must not clear the history as well, because Reopen is how the user gets back to the project just closed. I check that RecentProjectPath0 still holds the file after that exit, and that the following start lists exactly that file while the project's FileName stays empty.

All of this stays within the tests and uses the fixture's start and stop together with calls the main window already offers. The new expectations rest on saving and loading being inverse operations, which the stored and restored values already checked suggest, so I expect them to hold for the program as it is. What they pin is the connection between two runs: bounds, panel width, maximized flag and recent order each have to survive an exit and, where the test restarts, come back as they were.

@@ -22,6 +22,22 @@
     TRegistry registry(file);
     EXPECT_TRUE(registry.OpenKey(TFormNorvexMain::kRegistryKey, false));
     return registry.ReadInteger(name);
+}
+
+bool readBool(const QString& file, const QString& name)
+{
+    TRegistry registry(file);
+    EXPECT_TRUE(registry.OpenKey(TFormNorvexMain::kRegistryKey, false));
+    return registry.ReadBool(name);
+}
+
+// Compares the four stored bounds one by one, so that a failure names the value that is wrong.
+void expectStoredBounds(const QString& file, const QRect& bounds)
+{
+    EXPECT_EQ(readInt(file, "MainLeft"), bounds.x());
+    EXPECT_EQ(readInt(file, "MainTop"), bounds.y());
+    EXPECT_EQ(readInt(file, "MainWidth"), bounds.width());
+    EXPECT_EQ(readInt(file, "MainHeight"), bounds.height());
 }
 
 QString readString(const QString& file, const QString& name)
@@ -146,16 +162,21 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // A maximized exit stores the designed 640 by 480 centred on the screen. For a 1024 by 768
     // screen that is left (1024-640)/2 = 192 and top (768-480)/2 = 144.
-    EXPECT_EQ(readInt(settingsPath(), "MainLeft"), (screen.width() - 640) / 2);
-    EXPECT_EQ(readInt(settingsPath(), "MainTop"), (screen.height() - 480) / 2);
-    EXPECT_EQ(readInt(settingsPath(), "MainWidth"), 640);
-    EXPECT_EQ(readInt(settingsPath(), "MainHeight"), 480);
-    TRegistry registry(settingsPath());
-    ASSERT_TRUE(registry.OpenKey(TFormNorvexMain::kRegistryKey, false));
-    EXPECT_TRUE(registry.ReadBool("MainMaximized"));
+    expectStoredBounds(settingsPath(),
+                       QRect((screen.width() - 640) / 2, (screen.height() - 480) / 2, 640, 480));
+    EXPECT_TRUE(readBool(settingsPath(), "MainMaximized"));
     // With no projects, "Void" is stored as the first recent path.
-    EXPECT_EQ(registry.ReadString("RecentProjectPath0"), "Void");
-    EXPECT_EQ(registry.ReadString("PatternPath"), "Res\\BackWnd.BMP");
+    EXPECT_EQ(readString(settingsPath(), "RecentProjectPath0"), "Void");
+    EXPECT_EQ(readString(settingsPath(), "PatternPath"), "Res\\BackWnd.BMP");
+
+    // A later exit that is not maximized takes the flag back and replaces the centred bounds with
+    // the window's own.
+    start();
+    main->move(20, 30);
+    main->resize(700, 500);
+    stop();
+    expectStoredBounds(settingsPath(), QRect(20, 30, 700, 500));
+    EXPECT_FALSE(readBool(settingsPath(), "MainMaximized"));
 }
 
 TEST_F(MainWindowTest, HiddenPanelStoresTheWidthItHadBefore)
@@ -177,6 +198,35 @@
     main->BtnShowTreeClick();
     EXPECT_EQ(main->PanelProject()->width(), 230);
     EXPECT_TRUE(main->Item("ItemPrjShowPrj")->isChecked());
+}
+
+TEST_F(MainWindowTest, OrdinaryExitStoresWhatTheNextStartRestores)
+{
+    // None of these is a designed value (640 x 477, panel 140), so a default cannot pass for a
+    // restored one.
+    const QRect bounds(25, 35, 680, 490);
+    start();
+    main->move(bounds.topLeft());
+    main->resize(bounds.size());
+    main->PanelProject()->setFixedWidth(210);
+    stop();
+    expectStoredBounds(settingsPath(), bounds);
+    EXPECT_FALSE(readBool(settingsPath(), "MainMaximized"));
+    EXPECT_EQ(readInt(settingsPath(), "PrjPanelWidth"), 210);
+
+    // The first activation of the next run takes the stored values over.
+    start();
+    main->FormActivate();
+    EXPECT_EQ(main->pos(), bounds.topLeft());
+    EXPECT_EQ(main->size(), bounds.size());
+    EXPECT_EQ(main->PanelProject()->width(), 210);
+    // The stored "Void" is the placeholder, not a project.
+    EXPECT_TRUE(main->RecentProjects().isEmpty());
+
+    // Nothing was moved in this run: its exit stores the same bounds again.
+    stop();
+    expectStoredBounds(settingsPath(), bounds);
+    EXPECT_EQ(readInt(settingsPath(), "PrjPanelWidth"), 210);
 }
 
 TEST_F(MainWindowTest, PanelDragKeepsTheWidthWithinLimits)
@@ -225,18 +275,25 @@
     main->AddRecentProject(again);
     EXPECT_EQ(main->RecentProjects().size(), 12);
     EXPECT_EQ(main->RecentProjects().first(), again);
-    stop();
-    // Only the first ten entries are stored, RecentProjectPath0 to 9; index 10 is not written.
+    // The other eleven keep their order below it.
+    QStringList listed = files;
+    listed.removeAll(again);
+    listed.prepend(again);
+    EXPECT_EQ(main->RecentProjects(), listed);
+    stop();
+    // Only the first ten entries are stored, top first, as RecentProjectPath0 to 9; index 10 is
+    // not written.
     for (int n = 0; n < 10; ++n)
-        EXPECT_FALSE(readString(settingsPath(), "RecentProjectPath" + QString::number(n)).isEmpty());
+        EXPECT_EQ(readString(settingsPath(), "RecentProjectPath" + QString::number(n)), listed.at(n));
     TRegistry registry(settingsPath());
     ASSERT_TRUE(registry.OpenKey(TFormNorvexMain::kRegistryKey, false));
     EXPECT_FALSE(registry.ValueExists("RecentProjectPath10"));
 
     start();
     main->FormActivate();
-    // After a restart the menu holds just the ten stored paths.
+    // After a restart the menu holds just the ten stored paths, in the order they had.
     EXPECT_EQ(main->RecentProjects().size(), 10);
+    EXPECT_EQ(main->RecentProjects(), listed.mid(0, 10));
 }
 
 TEST_F(MainWindowTest, CloseThenExitOpensNothingAtTheNextStart)
@@ -258,8 +315,12 @@
     EXPECT_FALSE(main->Item("ItemProject")->isEnabled());
     stop();
     EXPECT_EQ(readString(settingsPath(), "LastProjectPath"), "");
+    // Closing clears the last project, not the recent list.
+    EXPECT_EQ(readString(settingsPath(), "RecentProjectPath0"), file);
 
     start();
     main->FormActivate();
     EXPECT_TRUE(main->Project()->FileName.isEmpty());
-}
+    // The closed project is not opened, but Reopen still offers it.
+    EXPECT_EQ(main->RecentProjects(), QStringList{file});
+}
